A finger touch can press a control that the player cannot see. When a dialog's card lies over a small button and the finger lands just outside the card's edge, `touchHit` still returns the covered button, although a mouse click at that point would not. A touch beside a control should count only toward the part of it that pointer-taking widgets drawn over it leave in view. A fully covered control should not answer, and nearness should be measured to the visible part. Uncovered controls, and controls with their own icons on top, should respond as they do now.

`touchHit` has a second stage for touches that do not land directly on a control. It walks the widgets from index `from` onward, grows each control's box to at least `reach` on each side, and keeps the nearest one whose grown box holds the point. Both the growth and the distance use `w.rect`, the whole box. Nothing in that stage asks whether something drawn later lies over the control.

`from` covers one case only: a plain widget under the finger shuts out whatever was drawn before it. A card that lies next to the finger, not under it, has no influence. The header promises that a dialog's card keeps the page behind it out of a finger's reach as it does the mouse's, and that promise fails in a narrow band around the card's edge. I want to close that gap.

Take a button 30 by 30 pixels with its box from x 600 to 630 and y 300 to 330, and a `reach` of 44. A card drawn later spans x 400 to 632 and y 200 to 500, so the button is completely hidden. A touch at (634, 315) misses the card. With nothing else under the point, `from` stays 0. `gx` and `gy` are both 7, so the grown box runs from x 593 to 637 and holds the touch. The present code therefore returns the hidden button, while a mouse click at the same point has nothing to land on.

The cause is that the box is treated as the target, when the real target is whatever part of the box is still exposed. My fix works out those exposed parts and applies the existing growth and distance rules to them. In the example, the card removes the whole box, no parts remain, and the touch returns nothing unless some other control qualifies.

The simplest alternative is to call `hit` at the centre of the candidate and drop the candidate if something else answers. That check suits gamepad navigation, which needs only one representative point, but it is too coarse for a finger. A button with its centre under a card and half its width in plain view can be clicked with a mouse, so it should not stop answering touches beside its visible half. The opposite also happens: the centre may be exposed while the edge near the finger is covered.

Another option is to clamp the touch to the nearest point of the box and test only that point. This fails when the nearest point is covered but another visible point is also within the allowed growth. Subtracting the covering boxes gives an exact answer for both situations, and because every box is axis-aligned, each subtraction leaves at most four rectangles.

The growth needs care. `gx` and `gy` should still come from the full box, so that a partly covered control does not gain extra reach because its visible strip is narrow. I then apply those same amounts to each visible part. For an uncovered control the only part is the box itself, so the grown rectangle, the distance and the result match today's. The check on the whole grown box stays in front as a cheap filter, because a grown part always lies inside it.

A partly covered case shows why a visible part somewhere is not enough. Keep the same button, and let the card span x 400 to 620 and y 200 to 332. The visible part is then x 620 to 630. A touch at (605, 333), just above the card, lies inside the full grown box, so the present code returns the button even though the finger is over its hidden side. With the growth on the visible part, the accepted range in x starts at 613, so that touch is refused. A touch at (634, 315) is still accepted, with a squared distance of 16 both before and after.

Which widgets count as covering should follow the mouse's rule: the object is still live and the widget has `takesPointer` set. A faded overlay or a decoration that lets the pointer through therefore hides nothing. Widgets drawn earlier than the control lie beneath it, so the scan starts at the next index.

There is one exception to that rule. A button's icon is usually a child picture that takes the pointer and may fill the whole button. If it counted as a cover, ordinary icon buttons would lose their finger margin. I therefore skip every widget whose object is the control or sits below it in the tree, found by climbing `parent()`. A touch directly on such an icon is meant to reach the button anyway, because the pointer code climbs from the returned object.

Rounding is the other edge case. Boxes are scaled from reference units, so a card meant to end exactly at a button's edge can leave a strip a tiny fraction of a pixel wide. Grown by `gx`, that strip would bring the bug back almost unchanged. I discard leftovers narrower or lower than one pixel, since nobody can aim at them. The threshold applies only to pieces produced by a cut, so a very thin control with nothing over it behaves as before.

The tie rule stays: the comparison remains `d <= bestDistance`, so the later drawn control wins when distances are equal. What changes is the value being compared. A partly hidden control now competes with the distance to its visible part, so a neighbour in full view can win where the hidden edge used to be closer. That is the intended result, because the player aims at what is on the screen.

The cost is small. The parts are computed only for controls whose grown box already holds the touch, normally very few, and each computation is one pass over the widgets drawn later. It stops early once nothing is left. The mouse goes through `hit`, which needs no change, and the signature of `touchHit` stays as it is, so the pointer code keeps calling it in the same way.

Tests should pin the fully covered button touched just outside the card, which must give nothing, and the partly covered one at both example points. They should also check that a button with a full-size child icon still takes a touch beside it, and that a faded picture over a button does not hide it. A last case could place a visible control and a partly hidden one on either side of the touch and expect the one whose visible part is nearer.

@@ -3,11 +3,14 @@
  * order, which the hit tests then search without going back to the tree. Positions are worked out
  * in reference units, each object inside its parent's rectangle, and scaled to pixels as they are
  * stored. The ad's close control and the gamepad's selection are filled in last, because both are
- * looked up against the finished list.
+ * looked up against the finished list. A finger may land a little beside a control, so its hit test
+ * also works out which parts of the control the widgets drawn over it leave in view.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,9 @@
 constexpr float kVisibleAlpha = 1.0f / 255;  // fainter than this shows nothing on the screen
 // Screen pixels, not reference units: the interface's scale is not applied to them.
 constexpr float kAdCloseSize = 56, kAdCloseMargin = 20;
+// What a cover leaves of a control counts from this many screen pixels each way. Less is nothing
+// to aim at, and is mostly rounding where two boxes were meant to end on the same line.
+constexpr float kLeastShown = 1;
 
 Rect scaled(const Rect& r, float s) { return Rect{r.x * s, r.y * s, r.width * s, r.height * s}; }
 
@@ -73,6 +79,67 @@
 bool overlaps(const Rect& a, const Rect& b) {
   // Strict comparisons: boxes that merely share an edge do not overlap.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The box with gx more on its left and right and gy more below and above.
+Rect grown(const Rect& r, float gx, float gy) {
+  return Rect{r.x - gx, r.y - gy, r.width + 2 * gx, r.height + 2 * gy};
+}
+
+// From the point to the nearest place of the box, 0 inside it: for a box from x 100 to 130, a touch
+// at 135 level with it is 5 away and gives 25. Distances are just compared, so no square root is
+// needed.
+float squaredDistance(const Rect& r, float x, float y) {
+  const float dx = std::max({r.x - x, 0.0f, x - (r.x + r.width)});
+  const float dy = std::max({r.y - y, 0.0f, y - (r.y + r.height)});
+  return dx * dx + dy * dy;
+}
+
+// Whether o is top itself or sits anywhere below it in the tree.
+bool isWithin(const GameObject* o, const GameObject* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+// Adds to out what is left of r once cover lies over it: r itself when they do not overlap,
+// otherwise up to four strips around the cover, and none when it hides all of r.
+void cutAway(const Rect& r, const Rect& cover, std::vector<Rect>& out) {
+  if (!overlaps(r, cover)) {
+    out.push_back(r);
+    return;
+  }
+  const auto keep = [&out](const Rect& strip) {
+    if (strip.width >= kLeastShown && strip.height >= kLeastShown) out.push_back(strip);
+  };
+  const float right = r.x + r.width, top = r.y + r.height;
+  const float coverRight = cover.x + cover.width, coverTop = cover.y + cover.height;
+  // Left and right of the cover, over the whole height of r. A side the cover reaches past gives a
+  // negative width, which is not kept.
+  keep({r.x, r.y, cover.x - r.x, r.height});
+  keep({coverRight, r.y, right - coverRight, r.height});
+  // Below and above it, only as wide as the two overlap, so that no strips share an area.
+  const float from = std::max(r.x, cover.x), to = std::min(right, coverRight);
+  keep({from, r.y, to - from, cover.y - r.y});
+  keep({from, coverTop, to - from, top - coverTop});
+}
+
+// The parts of a control's box that are in view: what is left of it under the widgets drawn later
+// that take the pointer, the same ones that would keep a mouse click from it. Its own icon, or
+// anything else below it in the tree, is a part of the control and hides none of it.
+std::vector<Rect> shownParts(const UiLayout& layout, std::size_t index) {
+  const GameObject* control = layout.widgets[index].object.get();
+  std::vector<Rect> parts;
+  parts.push_back(layout.widgets[index].rect);
+  for (std::size_t i = index + 1; i < layout.widgets.size() && !parts.empty(); ++i) {
+    const UiLayout::Widget& over = layout.widgets[i];
+    const GameObject* o = over.object.get();
+    if (!o || !over.takesPointer || isWithin(o, control)) continue;
+    std::vector<Rect> left;
+    for (const Rect& part : parts) cutAway(part, over.rect, left);
+    parts.swap(left);
+  }
+  return parts;
 }
 
 // The first corner whose close control lies over no control of the page behind the ad.
@@ -125,6 +192,8 @@
     from = i + 1;
     break;
   }
+  // A card under the point has been dealt with above; one that only lies beside the point may still
+  // hide a candidate, wholly or in part, so each is judged by what shows of it.
   GameObject* best = nullptr;
   float bestDistance = 0;
   for (std::size_t i = from; i < widgets.size(); ++i) {
@@ -135,16 +204,17 @@
     // Growth on each side: a control 30 wide with a reach of 44 gains 7 left and right; one wider
     // than the reach gains nothing.
     const float gx = std::max(0.0f, reach - r.width) / 2, gy = std::max(0.0f, reach - r.height) / 2;
-    const Rect grown{r.x - gx, r.y - gy, r.width + 2 * gx, r.height + 2 * gy};
-    if (!grown.contains(x, y)) continue;
-    // Measured to the box before growing: for a box from x 100 to 130, a touch at 135 gives 5.
-    // Distances are just compared, so no square root is needed.
-    const float dx = std::max({r.x - x, 0.0f, x - (r.x + r.width)});
-    const float dy = std::max({r.y - y, 0.0f, y - (r.y + r.height)});
-    const float d = dx * dx + dy * dy;
-    if (!best || d <= bestDistance) {  // the later drawn wins a tie
-      best = o;
-      bestDistance = d;
+    // Every part lies inside the box, so most controls are ruled out before any part is worked out.
+    if (!grown(r, gx, gy).contains(x, y)) continue;
+    // The parts gain what the whole box gains, not more for being narrower than it: a control with
+    // nothing over it is one part, its box.
+    for (const Rect& part : shownParts(*this, i)) {
+      if (!grown(part, gx, gy).contains(x, y)) continue;
+      const float d = squaredDistance(part, x, y);  // to the part before growing
+      if (!best || d <= bestDistance) {             // the later drawn wins a tie
+        best = o;
+        bestDistance = d;
+      }
     }
   }
   return best;
